`PointFArray::RemoveNearPoint` and `PointFArray::Sort` do not scale to long lists. `RemoveNearPoint` tests each point against the survivors so far until it finds a near one, so a list of well-separated points costs a quadratic number of comparisons. `Sort` compares every pair of positions even when the points are already in order.

Make `RemoveNearPoint` fast for long lists of spread-out points, and `Sort` fast when the sort keys all differ or are already in order. Results must stay exactly as they are, including which near point survives and how points with equal or NaN keys end up.

`RemoveNearPoint` walks the list with a `read` position and runs `std::none_of` over the range from the first point to `kept`. A point that gets dropped may stop that scan early, but a point that stays has been compared with every survivor. For 10,000 points that are all far apart, that is 49,995,000 calls to `IsNear`, and nearly all of them ask about points nowhere near the candidate.

`Sort` has the same shape. After the keys are built, two nested loops visit every pair of positions and exchange where an earlier key is larger. There is no early exit, so 10,000 points cost the same 49,995,000 key comparisons even if they arrive already sorted.

The constraint is that neither result may move. `RemoveNearPoint` keeps the first of a group of near points, and nearness is not transitive, so the outcome depends on going through the points in list order and testing against survivors only. The declared contract of `Sort` says that the order of equal keys follows from the exchange procedure and that NaN keys are never swapped. So I can change how the answer is found, but not which answer it is.

For `RemoveNearPoint` I file the survivors in a hash grid of cubes. `IsNear` with its default tolerance requires every component of the difference to be below `EpsilonF` in magnitude, so any near survivor lies inside a box reaching `EpsilonF` from the candidate on each axis. I compute the cube at the low corner and the cube at the high corner of that box and look only at the cubes between them. With cubes twice that reach wide, this is normally two per axis, about eight lookups per point. Survivors are not near each other, so a cube of ordinary coordinates holds only a handful of them.

The grid only narrows the candidates, and `IsNear` still makes the decision. That leaves one thing to prove, which is that no near survivor is missed. The corners are computed in double from widened floats, and subtraction, division, `std::floor` and the clamp are all monotone. A survivor whose coordinate lies between the two corner coordinates therefore cannot get a cube index outside the corner indices. This holds even where rounding happens, so I need no extra margin.

Take points with X of 0, 5 and 0.0005, and Y and Z of 0. Today the third point is tested against the first, found near and dropped, which leaves 0 and 5. With the grid, the point at 5 is filed under X index 2499, because the cube side is slightly more than 0.002. The third point reaches from -0.0005 to 0.0015, which covers indices -1 and 0. It finds the first point in cube 0 and is dropped, and the point at 5 is never consulted. The result is the same two points.

Extreme coordinates need care because the indices are 64-bit integers. Casting a double beyond their range is undefined, so I clamp the quotient to 9.0e18 in magnitude first. Very distant points, and infinite ones, then share the outermost cubes. That costs speed for such points but not correctness, since `IsNear` still decides.

NaN cannot be clamped into a valid index. The difference to a point with a NaN component has a NaN component too, which is not below any tolerance, so such a point is never near anything and always stays today. I keep it directly without filing it, which gives the same outcome and keeps NaN away from the cast.

I collect the survivors in a separate vector and assign them to `points` at the end. The grid allocates as it grows, and a failed allocation halfway through an in-place compaction would leave the list partly overwritten. With the separate vector, the list is untouched until the answer is complete. The survivors never outnumber the original points, so the assignment fits in the existing storage.

A short list now pays for some hashing and allocation that the direct scan avoids. I considered keeping the scan below some size, but then two implementations of the same rule would have to stay in step, and small tests would never reach the grid. I prefer a single path, so that a list of three points exercises the same code as one of thousands.

For `Sort`, the useful fact is that distinct keys allow only one ascending order. Any correct sort then gives the same list as the exchanges, so I pair each key with its point and use `std::sort`. Points with X of 3, 1 and 2 sorted along (1, 0, 0) have keys 0, -2 and -1, measured from the first point. The exchanges give X of 1, 2, 3, and so does the new path.

Equal keys are different. Points with X of 2, 2 and 1 have keys 0, 0 and -1. The exchanges swap the first point with the last, so the original first point ends up behind the second. `std::stable_sort` would put it ahead, which would be a visible change if the two differ in Y or Z. After `std::sort` I therefore look for equal neighbours. If there are any, I leave `points` alone and let the exchange loop run on the original keys. Lists with ties out of order stay quadratic, and that is the price of the promised order.

Two further cases are settled before `std::sort`. If any key is NaN, the comparison is no longer a valid ordering for the library, so the exchange loop handles the list as it does today. If the keys are already non-descending, no earlier key exceeds a later one and the exchanges would do nothing, so returning at once is exact even with ties. The NaN test has to come first, because a NaN between two keys can hide a descent from a check of neighbours. Writing the sorted points back into `points` keeps its storage, as the exchanges do.

Tests should compare both operations with a simple pairwise reference on a few thousand points, with coordinates on both sides of zero and some separations just under and just over `EpsilonF`. Further cases should cover a near pair that straddles a cube boundary, a chain where the middle point is dropped but the third stays, NaN and very large coordinates, and ties with different Y values. The header's remark that `RemoveNearPoint` compares with every kept point will overstate the work, so its wording deserves a separate look, although the documented results still hold.

@@ -1,15 +1,106 @@
 // PointFArray: the single-precision point list.
 #include "ostrel/math/collection/PointFArray.h"
 
+#include "ostrel/math/core/Calc.h"
 #include "ostrel/platform/Exceptions.h"
 
 #include "PointArrayInternal.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace Ostrel::Math {
+
+namespace {
+
+// The X, Y and Z index of one cube of a `NearGrid`.
+using NearCell = std::array<std::int64_t, 3>;
+
+struct NearCellHash {
+    std::size_t operator()(const NearCell& cell) const noexcept {
+        std::uint64_t hash = 0;
+        for (const std::int64_t index : cell) {
+            hash = hash * 0x9E3779B97F4A7C15u + static_cast<std::uint64_t>(index);
+        }
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// Points filed by the cube they lie in, so that a near test only looks at the cubes around a point.
+// No point given to it may have a NaN component.
+class NearGrid {
+public:
+    void Add(PointF p) { cells.emplace(CellAt(p, 0.0), p); }
+
+    // Whether a filed point is near `p`. Such a point lies less than `Reach` away on every axis, and
+    // `Index` is monotone, so its cube is one of those between the two corners.
+    bool HasNear(PointF p) const {
+        const NearCell low = CellAt(p, -Reach);
+        const NearCell high = CellAt(p, Reach);
+        for (std::int64_t x = low[0]; x <= high[0]; ++x) {
+            for (std::int64_t y = low[1]; y <= high[1]; ++y) {
+                for (std::int64_t z = low[2]; z <= high[2]; ++z) {
+                    const auto [first, last] = cells.equal_range(NearCell{x, y, z});
+                    if (std::any_of(first, last, [p](const auto& entry) { return entry.second.IsNear(p); })) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr double Reach = Calc::EpsilonF;
+    static constexpr double CellSize = 2.0 * Reach;
+    static constexpr double IndexLimit = 9.0e18; // just inside the range of `std::int64_t`
+
+    // Coordinates beyond the limit share the outermost cubes.
+    static std::int64_t Index(double coordinate) {
+        return static_cast<std::int64_t>(
+            std::floor(std::clamp(coordinate / CellSize, -IndexLimit, IndexLimit)));
+    }
+
+    static NearCell CellAt(PointF p, double offset) {
+        return {Index(p.X + offset), Index(p.Y + offset), Index(p.Z + offset)};
+    }
+
+    std::unordered_multimap<NearCell, PointF, NearCellHash> cells;
+};
+
+// Sorts `points` by the key at the same position if the keys are in order already or all differ.
+// Otherwise, or if a key is NaN, returns false and leaves the points as they are.
+bool SortByDistinctKeys(std::vector<PointF>& points, const std::vector<float>& keys) {
+    // First of all, as NaN breaks the ordering that the standard algorithms rely on.
+    if (std::any_of(keys.begin(), keys.end(), [](float key) { return std::isnan(key); })) {
+        return false;
+    }
+    if (std::is_sorted(keys.begin(), keys.end())) {
+        return true;
+    }
+    std::vector<std::pair<float, PointF>> entries;
+    entries.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        entries.emplace_back(keys[i], points[i]);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto tie = std::adjacent_find(entries.begin(), entries.end(),
+                                        [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (tie != entries.end()) {
+        return false;
+    }
+    std::transform(entries.begin(), entries.end(), points.begin(),
+                   [](const auto& entry) { return entry.second; });
+    return true;
+}
+
+} // namespace
 
 // A negative value is refused before the cast, which would turn it into a huge size. Only storage
 // is reserved; the list starts empty.
@@ -111,24 +202,27 @@
     detail::RemoveConsecutive(points, [](PointF kept, PointF p) { return kept.IsEqualXY(p); });
 }
 
-// Compares each point with all the survivors so far, not just the last, so A B A becomes A B. The
-// first of near points stays, and the cost is quadratic when few are dropped. `kept` never passes
-// `read`, so no unread point is overwritten.
+// A point is dropped when any survivor so far is near it, not just the last, so A B A becomes A B.
+// The first of near points stays. The grid spares the comparison with survivors further away.
 void PointFArray::RemoveNearPoint() {
-    std::size_t kept = 0;
-    for (std::size_t read = 0; read < points.size(); ++read) {
-        const PointF p = points[read];
-        const auto keptEnd = points.begin() + static_cast<std::ptrdiff_t>(kept);
-        if (std::none_of(points.begin(), keptEnd, [p](PointF q) { return q.IsNear(p); })) {
-            points[kept++] = p;
-        }
-    }
-    points.resize(kept);
+    NearGrid grid;
+    // Collected apart, so the list is still whole if the grid fails to allocate.
+    std::vector<PointF> survivors;
+    for (const PointF p : points) {
+        if (p.IsNaN()) {
+            survivors.push_back(p); // near nothing, and without a place in the grid
+        } else if (!grid.HasNear(p)) {
+            grid.Add(p);
+            survivors.push_back(p);
+        }
+    }
+    points.assign(survivors.begin(), survivors.end());
 }
 
 // Sorts in ascending order along `vector`, which need not be a unit vector since its length scales
 // all keys alike. The exchanges can reorder points with equal keys: keys 2, 2, 1 swap the first
-// with the last, which puts the first 2 behind the second.
+// with the last, which puts the first 2 behind the second. Distinct keys have only one ascending
+// order, so those lists take a faster way to the same result.
 void PointFArray::Sort(PointF vector) {
     if (points.size() < 2) {
         return;
@@ -140,6 +234,10 @@
     for (const PointF p : points) {
         keys.push_back(PointF::Dot(vector, p - origin));
     }
+    if (SortByDistinctKeys(points, keys)) {
+        return;
+    }
+    // With equal or NaN keys the resulting order is defined by these exchanges, so they must run.
     for (std::size_t i = 0; i < points.size(); ++i) {
         for (std::size_t j = i + 1; j < points.size(); ++j) {
             if (keys[i] > keys[j]) {
